The editor stroke tests promise that each click places a light and each Ctrl+S saves the level once, but the test that strikes Ctrl+S right behind a click counts only the saves. A click lost on the way to that save goes unnoticed. Nothing tests Ctrl+S behind several quick clicks either, where the chord has to wait for a whole run of presses and releases. Please cover that situation. In both tests, check that each click leaves its light, that the level is saved once, and that the lights are in the level by the end of the frame that saves it.

The loop over the Ctrl+S cases queues one press and one release of the left button, plays the strokes of the case, runs six more frames and then expects `saves_` to be 1. That is its only expectation. The click is there so that the chord's key messages have something to wait behind, and nothing asks what became of the click itself.

This leaves a real hole. Suppose the editor swallowed the click whenever a chord followed closely. The level would still be saved once, `saves_` would be 1 and the test would pass, although the user's light never appeared. The quick-click test counts lights, but it strikes no keys, so it would not notice either. Each half of the behaviour is tested alone, and their combination is tested only for the save.

The second gap is the number of clicks. One click puts two button messages ahead of the chord. A person who places a few lights quickly and then saves puts four, six or more ahead of it, and each of them takes a frame of its own. The chord then waits longer, and the keys may be let go while most of the clicks are still in the queue. The loop cannot express this, because its click is written out as exactly one press and one release.

I want one routine in the fixture that takes a number of clicks and a run of strokes, plays them and checks the result. The existing cases call it with one click, and a new test calls it with two and three. The alternative is to copy the loop into a second test and change the numbers, but then the handling of `kPoll` and the count of trailing frames would exist twice and could drift apart.

The number of trailing frames has to follow the number of clicks. The present six frames are two for the click's press and release plus four for the chord, the frame that acts on it and some spare. Written as `2 * clicks + 4`, this gives six again for one click, so the existing cases run exactly as many frames as before.

Three clicks show why a fixed six would not do. Take three clicks followed by Ctrl down, S down, S up and Ctrl up, all queued before any frame runs. Six button messages stand ahead of the chord and use frames one to six, so the chord can be taken in frame seven at the earliest. Under the present count the run would end after frame six with `saves_` at 0. With the new count ten frames run, and I expect one save and three more lights.

For a single click the difference lies in what is checked. If the level holds no light before a case and the click is lost, the present lines see `saves_` equal to 1 and pass. The new lines also compare `Lights()` with the count taken before the click, find a difference of 0 where 1 is wanted, and fail. When the click works, both sets of lines pass.

I also want to know what the level holds when the save comes. A chord that overtook the clicks would still save once, and all the lights would still be there at the end, so those two checks alone would miss it. `Frame()` already notices the saved file right after the frame that wrote it, so it is the natural place to note the number of lights as well. This shows that the lights stand at the end of the saving frame. It does not read the file back, and I keep the failure message to what is actually observed.

That check is safe against a light that appears a frame late. The quick-click test runs `2 * kClicks + 1` frames and expects every light by then, so each light stands one frame after the last release at the latest. The chord waits behind that same release, so its save cannot come earlier than that frame. The count is taken after the frame has run, which covers the tight case too.

The new test needs two ways of letting go of the keys. In one, the whole chord is struck and released before the first frame. In the other, two frames run first and the keys are released afterwards. Even with two clicks, only two of the four button messages have been taken by then, so the release is queued while clicks still wait. S goes down while Ctrl is held in both runs, and its message carries the modifiers held at that moment, so both should count as one Ctrl+S. I leave out two chords in a row without a click between them, since whether a level with no new change is written again is a separate question.

Queuing quick clicks becomes a small function of its own that counts them 1, 2, 3 as SDL does. The quick-click test has that loop already, and the menu test writes out a click counted 1 and a click counted 2 by hand. Both queue exactly the same messages in the same order through the shared function, so their meaning does not change. I make it a free function because the menu test does not use the editor's fixture.

Each round takes its own light count before it begins, so lights left by earlier rounds do not matter. It also starts `saves_` at 0 and the noted count at the current number of lights, so if no save happens, the last check reports a difference of 0 and not a stale value from the round before. The trace of the new test names both the case and the number of clicks, so a failure says which combination broke. No program code has to change for any of this.

@@ -25,6 +25,14 @@
 
 // The editor's fresh level, as Ctrl+S writes it.
 const fs::path kSavedLevel = "Data/levels/default.lvl";
+
+// Queues quick clicks of the left button on one spot, counted as SDL counts them: 1, 2, 3 and on.
+void PushQuickClicks(int clicks) {
+  for (int click = 1; click <= clicks; ++click) {
+    events_test::PushMouseButton(MouseButton::Left, true, click);
+    events_test::PushMouseButton(MouseButton::Left, false, click);
+  }
+}
 
 class EditorStrokesTest : public GameFixture {
  protected:
@@ -76,13 +84,35 @@
     RunFrames(1);
     if (fs::exists(kSavedLevel)) {
       ++saves_;
+      lightsAtSave_ = Lights();
       fs::remove(kSavedLevel);
     }
+  }
+
+  // Strikes the keys, a Ctrl+S, right behind so many quick clicks on the spot; a frame runs at each frame
+  // mark among the strokes. Each click places its light, and the level is saved once, with the lights there.
+  void ExpectCtrlSBehindClicksSavesOnce(int clicks, std::initializer_list<KeyStroke> strokes) {
+    const int before = Lights();
+    saves_ = 0;
+    lightsAtSave_ = before;
+    PushQuickClicks(clicks);
+    for (const KeyStroke& s : strokes) {
+      if (s.key == kFramePoll.key)
+        Frame();
+      else
+        input::test::StrikeKey(s.key, s.down);
+    }
+    // Each click's press and release, the chord's messages and the frame that acts on them, and some after.
+    for (int frame = 0; frame < 2 * clicks + 4; ++frame) Frame();
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(Lights() - before, clicks);
+    EXPECT_EQ(lightsAtSave_ - before, clicks) << "lights missing after the frame that saved";
   }
 
   CLevelEditor* editor_ = nullptr;
   int spotX_ = 0, spotY_ = 0;
   int saves_ = 0;
+  int lightsAtSave_ = 0;  // the level's lights after the last frame that saved it
 };
 
 // Quick clicks on one spot come, as SDL counts them, with every second press as a double click's.
@@ -92,10 +122,7 @@
   RunFrames(1);
   const int before = Lights();
   constexpr int kClicks = 6;
-  for (int click = 1; click <= kClicks; ++click) {
-    events_test::PushMouseButton(MouseButton::Left, true, click);
-    events_test::PushMouseButton(MouseButton::Left, false, click);
-  }
+  PushQuickClicks(kClicks);
   RunFrames(2 * kClicks + 1);  // a frame for each press and each release
   EXPECT_EQ(Lights() - before, kClicks);
 }
@@ -118,18 +145,27 @@
   RunFrames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    saves_ = 0;
-    events_test::PushMouseButton(MouseButton::Left, true, 1);
-    events_test::PushMouseButton(MouseButton::Left, false, 1);
-    for (const KeyStroke& s : c.strokes) {
-      if (s.key == kPoll.key)
-        Frame();
-      else
-        input::test::StrikeKey(s.key, s.down);
+    ExpectCtrlSBehindClicksSavesOnce(1, c.strokes);
+  }
+}
+
+// The same behind several quick clicks: the chord's messages wait until every press and release before them
+// has had its frame.
+TEST_F(EditorStrokesTest, ACtrlSStruckRightAfterQuickClicksSavesOnceWithTheirLights) {
+  using namespace strokes;
+  constexpr int kCtrl = KEY_LCONTROL;
+  const Case cases[] = {
+      {"let go before the first click's frame", {Down(kCtrl), Down('S'), Up('S'), Up(kCtrl)}},
+      {"let go while clicks still wait", {Down(kCtrl), Down('S'), kPoll, kPoll, Up('S'), Up(kCtrl)}},
+  };
+  OnlyQueuedMoves filter;
+  events_test::PushMouseMove(spotX_, spotY_);
+  RunFrames(1);
+  for (const Case& c : cases) {
+    for (int clicks : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << clicks << " clicks");
+      ExpectCtrlSBehindClicksSavesOnce(clicks, c.strokes);
     }
-    // The click's release, the chord's messages and the frame that acts on them, and some after.
-    for (int frame = 0; frame < 6; ++frame) Frame();
-    EXPECT_EQ(saves_, 1);
   }
 }
 
@@ -151,10 +187,7 @@
   OnlyQueuedMoves filter;
   events_test::PushMouseMove(x, y);
   RunFrames(1);
-  events_test::PushMouseButton(MouseButton::Left, true, 1);
-  events_test::PushMouseButton(MouseButton::Left, false, 1);
-  events_test::PushMouseButton(MouseButton::Left, true, 2);
-  events_test::PushMouseButton(MouseButton::Left, false, 2);
+  PushQuickClicks(2);
   RunFrames(6);
   ASSERT_FALSE(IsFrameLoopDone()) << "the double click went on to quit the game";
   EXPECT_NE(dynamic_cast<CMainMenuMode*>(GameModeManager().Top()), nullptr) << "the main menu is not on top";
